The script run tests only cover results that end badly: a command that exits with a nonzero code, one the device rejects, and one that gets no answer. A stand-in that marked every answered run as failed would still pass them. Please cover a run that succeeds on two devices. While one device has answered and the other has not, each must have its own state. Both must end as done with their own output, and stay done after the time limit has passed. The existing run tests should keep their checks and share the new test's steps for starting, answering and waiting.

The gap is visible in the answers that the tests send. In the run across several devices, the live device answers with `exit_code` 3, and the test expects the state `failed`. In the test with many runs, the wait is for `failed` too, and the error text is about an unknown command. The counts checked at the end of the first of these tests read `"done":0` and `"failed":2`. The `done` counter is therefore checked only at zero there, and neither answer leads to a success.

This matters because the tests would accept a wrong stand-in. Suppose that it set `failed` for each result frame it matched, whatever the exit code. The answer with 3 would still give `failed`, the rejected command would still give `failed`, and `"done":0` would still be correct. Anything that relies on the stand-in to report a finished script would then get a wrong state, and these checks would not notice.

The expected outcome for exit code 0 follows from what the program declares. The state of a device's result is one of running, done, failed, offline or refused, and the existing check ties a nonzero code to `failed`. A command that ran, did not time out and exited with 0 leaves `done` as the natural state. I infer this from the declared states and the existing checks, so running the new test is what confirms it.

I use two devices in the success case instead of one. With one device, the state of the run and the state of the device cannot be told apart. With two, I can stop halfway: the quick device has answered and the slow one has not. At that point the quick result must be `done`, the slow one must be `running`, and the list must count one of each. This catches a result that is applied to the whole run and not just to the device that sent it.

The second device needs its own login, because registration acts on the device of the token in use. The new test therefore signs up once, registers `quick`, logs in again and registers `slow` with the second token. Each gets its own seed, 0x65 and 0x66, so that the identities differ. Both links are opened before the run starts, since a device without a link would probably be reported as offline and never receive a command.

Writing this test in the present style would mean copying a lot of setup. Today the start of a run takes about nine lines of JSON building and checking, and the answer takes about a dozen more before the wait. The new test needs one start, two answers and two waits. I prefer to put these three steps beside the other `sc_` helpers and have the existing multi-device test use them as well, so that one description of the request and one of the result frame serve both.

`sc_start` builds the name, the body and the device list, expects status 201 and returns the run. It sends no timeout, so the existing comment about the default and the check for 60 keep their meaning. The present code stops the test with `ASSERT_EQ` when the status is not 201, but a helper that returns a value cannot use the `ASSERT` macros. It therefore records the failure and returns a null value, and each caller asserts `run.is_object()` before reading any member. A refused start still ends the test at that point.

`sc_answer` always sends `ok` as true, because it stands for a command that ran. The exit code and the two output texts are parameters. For the existing case the call passes 3, `hi\n` and `warn\n`, with `timed_out` false as before. The JSON carries the same members and values, and the comment that explains why a nonzero code must still turn the state to `failed` stays next to the call. The rejected command in the other test has `ok` false and no data, so that frame does not belong in this helper.

`sc_finished` waits until the device's result is no longer `running` and then returns the run. The multi-device test already waits on that condition. The test with many runs waits for `failed` specifically, and I move it to the general condition with a separate check of the state. If a result wrongly became `done`, the present wait would use up its whole limit and report only a false condition. With the new lines, the check fails right away and shows the state it found.

The wait also used `ASSERT_TRUE`, and inside the helper it has to become an expectation. If it times out in the multi-device test, the result is still `running`, and the following lines dereference `exit_code`, which may be missing then. I therefore make the state check after the wait an `ASSERT_EQ`. The test stops there, as it would have stopped at the wait. The new test guards its own read of `exit_code` in the same way.

There is one lifetime to watch. `sc_result` returns a reference into the run it is given, so a result that is used across several statements needs the run in a named variable. That is why the existing test keeps `after`, the new test keeps `half` and `both`, and the test with many runs gets `ended`. Inside the wait the run is a temporary, but the state is copied out as a string within the same expression, so that use is safe.

Once both devices have answered, I advance the clock by 60 seconds plus `kRunAnswerGrace`, which is 70 seconds in total. Only results that are still running should turn into failures after that time. A stand-in that expired finished results as well would turn the two successes into failures here. The new test reads the run after the advance and expects `done` and an empty error for both devices. The clock is manual, so this costs no real waiting.

The outputs differ on purpose: the quick device sends `quick\n` and the slow one sends `slow\n`. If the second answer overwrote the first result, the final check of each device's `stdout` would show it. The counts go from one running and one done to two done, with zero for the other three states. I read them from the list of runs, because that is where the existing counts check reads them.

I leave out cases whose outcome I would have to guess, such as a second result for a finished command or a result that arrives after the limit. The declarations do not say what should happen there, and a test should not decide it. The comment at the top of the file describes a result frame read back and a device that never answers, so I extend it to mention success and failure on separate devices. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The account's saved scripts and their runs: the checks and texts of the
 // answers, and a run carried out as a command on each device's link, its
-// result frame read back, and a device that never answers.
+// result frame read back as a success or a failure of that device alone, and a
+// device that never answers.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,41 @@
     ADD_FAILURE() << "no command frame";
     return json::Value::object();
   }
+  // Starts a run with the default time limit and returns it as the answer shows it. Null when the
+  // request is refused, so callers assert on the value before using it.
+  json::Value sc_start(const std::string& token, const std::string& name, const std::string& script,
+                       const std::vector<std::string>& devices) {
+    json::Value body = json::Value::object();
+    body.set("name", name);
+    body.set("body", script);
+    json::Value ids = json::Value::array();
+    for (const auto& d : devices) ids.push_back(d);
+    body.set("devices", std::move(ids));
+    const auto r = call("POST", "/v1/scripts/runs", body, token);
+    EXPECT_EQ(r.status, 201u) << r.body;
+    return r.status == 201u ? *parse(r.body).find("run") : json::Value();
+  }
+  // Answers a command frame as a device whose command ran: `ok` is true whatever the exit code.
+  static bool sc_answer(LinkClient& link, const json::Value& frame, int exit_code, const std::string& out_text,
+                        const std::string& err_text) {
+    json::Value data = json::Value::object();
+    data.set("exit_code", exit_code);
+    data.set("timed_out", false);
+    data.set("stdout", out_text);
+    data.set("stderr", err_text);
+    json::Value answer = json::Value::object();
+    answer.set("type", "result");
+    answer.set("id", text_at(frame, "id"));
+    answer.set("ok", true);
+    answer.set("data", std::move(data));
+    return link.send_text(answer.to_text());
+  }
+  // Waits until the device's result is no longer running and returns the run as it is then.
+  json::Value sc_finished(const std::string& token, const std::string& run_id, const std::string& device) {
+    EXPECT_TRUE(standin->wait_until([&] { return text_at(sc_result(sc_run(token, run_id), device), "state") != "running"; }, kWait))
+        << "still running on " << device;
+    return sc_run(token, run_id);
+  }
   json::Value sc_run(const std::string& token, const std::string& id) {
     const auto r = call("GET", "/v1/scripts/runs/" + id, std::string(), token);
     EXPECT_EQ(r.status, 200u) << r.body;
@@ -183,15 +219,8 @@
   // Longer than the 200 characters of a preview and with a newline inside, so that it can show
   // both that the command arrives whole and that the preview is cut.
   const std::string body = std::string(250, 'x') + "\necho hi";
-  json::Value start = json::Value::object();
-  start.set("name", " bar ");
-  start.set("body", body);
-  json::Value devices = json::Value::array();
-  for (const auto& d : {live, off, silent, down}) devices.push_back(d);
-  start.set("devices", std::move(devices));
-  const auto started = call("POST", "/v1/scripts/runs", start, first);
-  ASSERT_EQ(started.status, 201u) << started.body;
-  const json::Value run = *parse(started.body).find("run");
+  const json::Value run = sc_start(first, " bar ", body, {live, off, silent, down});
+  ASSERT_TRUE(run.is_object());
   const std::string run_id = text_at(run, "id");
   EXPECT_EQ(text_at(run, "name"), "bar");
   // The request named no timeout, so this is the default. The same 60 must reach the device in the
@@ -222,23 +251,12 @@
 
   // A result with another id is not this run's.
   ASSERT_TRUE(live_link->send_text(R"({"type":"result","id":"other","ok":true,"data":{"exit_code":0}})"));
-  json::Value answer = json::Value::object();
-  answer.set("type", "result");
-  answer.set("id", text_at(frame, "id"));
-  answer.set("ok", true);
-  json::Value data = json::Value::object();
   // The result says ok, meaning that the command ran, but a nonzero exit code must still turn the
   // state to `failed`.
-  data.set("exit_code", 3);
-  data.set("timed_out", false);
-  data.set("stdout", "hi\n");
-  data.set("stderr", "warn\n");
-  answer.set("data", std::move(data));
-  ASSERT_TRUE(live_link->send_text(answer.to_text()));
-  ASSERT_TRUE(standin->wait_until([&] { return text_at(sc_result(sc_run(first, run_id), live), "state") != "running"; }, kWait));
-  const json::Value after = sc_run(first, run_id);
+  ASSERT_TRUE(sc_answer(*live_link, frame, 3, "hi\n", "warn\n"));
+  const json::Value after = sc_finished(first, run_id, live);
   const auto& done = sc_result(after, live);
-  EXPECT_EQ(text_at(done, "state"), "failed");
+  ASSERT_EQ(text_at(done, "state"), "failed");
   EXPECT_EQ(done.find("exit_code")->to_text(), "3");
   EXPECT_EQ(text_at(done, "stdout"), "hi\n");
   EXPECT_EQ(text_at(done, "stderr"), "warn\n");
@@ -260,6 +278,45 @@
   // The two failures are the live device, with exit code 3, and the silent one, which ran out of
   // time. With one offline and one refused, all four devices are accounted for.
   EXPECT_EQ(listed.find("counts")->to_text(), R"({"running":0,"done":0,"failed":2,"offline":1,"refused":1})");
+}
+
+TEST_F(Scripts, ASuccessIsDoneOnEachDeviceSeparatelyAndStaysDone) {
+  const std::string email = "done@example.com";
+  const std::string first = sign_up(email);
+  const std::string quick = sc_device(first, 0x65, true, "quick");
+  const std::string second = sc_log_in(email);
+  const std::string slow = sc_device(second, 0x66, true, "slow");
+  auto quick_link = sc_link(first);
+  auto slow_link = sc_link(second);
+  ASSERT_TRUE(quick_link && slow_link);
+  const json::Value run = sc_start(first, "both", "echo hi", {quick, slow});
+  ASSERT_TRUE(run.is_object());
+  const std::string run_id = text_at(run, "id");
+  const auto counts = [&] {
+    const json::Value runs = parse(call("GET", "/v1/scripts/runs", std::string(), first).body);
+    return runs.find("runs")->if_array()->at(0).find("counts")->to_text();
+  };
+
+  // One device has answered and the other has not, so the run is half done.
+  ASSERT_TRUE(sc_answer(*quick_link, sc_command(*quick_link), 0, "quick\n", ""));
+  const json::Value half = sc_finished(first, run_id, quick);
+  ASSERT_EQ(text_at(sc_result(half, quick), "state"), "done");
+  EXPECT_EQ(sc_result(half, quick).find("exit_code")->to_text(), "0");
+  EXPECT_EQ(text_at(sc_result(half, slow), "state"), "running");
+  EXPECT_EQ(counts(), R"({"running":1,"done":1,"failed":0,"offline":0,"refused":0})");
+
+  ASSERT_TRUE(sc_answer(*slow_link, sc_command(*slow_link), 0, "slow\n", ""));
+  EXPECT_EQ(text_at(sc_result(sc_finished(first, run_id, slow), slow), "state"), "done");
+  // The limit and the grace end only results that are still running.
+  clock.advance(60s + kRunAnswerGrace);
+  const json::Value both = sc_run(first, run_id);
+  for (const auto& d : {quick, slow}) {
+    EXPECT_EQ(text_at(sc_result(both, d), "state"), "done") << d;
+    EXPECT_EQ(text_at(sc_result(both, d), "error"), "") << d;
+  }
+  EXPECT_EQ(text_at(sc_result(both, quick), "stdout"), "quick\n");
+  EXPECT_EQ(text_at(sc_result(both, slow), "stdout"), "slow\n");
+  EXPECT_EQ(counts(), R"({"running":0,"done":2,"failed":0,"offline":0,"refused":0})");
 }
 
 TEST_F(Scripts, AFailedCommandAndTheNewestTwentyRuns) {
@@ -286,8 +343,9 @@
                                   R"(","ok":false,"error":"unknown command \"run_command\""})"));
     }
   }
-  ASSERT_TRUE(standin->wait_until([&] { return text_at(sc_result(sc_run(token, last_id), device), "state") == "failed"; }, kWait));
-  EXPECT_EQ(text_at(sc_result(sc_run(token, last_id), device), "error"), "unknown command \"run_command\"");
+  const json::Value ended = sc_finished(token, last_id, device);
+  ASSERT_EQ(text_at(sc_result(ended, device), "state"), "failed");
+  EXPECT_EQ(text_at(sc_result(ended, device), "error"), "unknown command \"run_command\"");
   const json::Value runs = parse(call("GET", "/v1/scripts/runs", std::string(), token).body);
   ASSERT_EQ(runs.find("runs")->if_array()->size(), 20u);
   EXPECT_EQ(text_at(runs.find("runs")->if_array()->at(0), "id"), last_id);
